When results are ordered by cut number with the results without cuts placed last, comparing an outside cut number with a result ignores that placement. A value of 5 is said to come after a result with score 0, although the sort puts that result at the end, so a search by value can be sent the wrong way. This concerns the map order, and the count order with hideZero. An outside cut number should rank exactly as the sort ranks a result's score. The sort orders themselves must stay. Comparisons that place results without cuts last may return plain -1 or 1 instead of a score, since only the sign counts.

Each order in this code is stated twice. `CompareLocal` ranks two results of the array against each other, and `CompareWithLocal` ranks an outside value against one result. The two have to agree, because a search by value on a sorted array is sound only if it follows the rule that sorted the array. For the orders that begin with the cut number, they do not agree.

`FindResult_CountSortFunc::CompareLocal` starts with the plain difference of the two scores. When `hideZero` is set, it lets `zeroLast` override that difference, so a result with score 0 goes behind the others. `FindResult_ScoreSortFunc::CompareLocal` calls `zeroLast` first in every case. Both `CompareWithLocal` versions take only the sign of the value minus `at(j).score`, and neither knows that 0 belongs at the end.

Take scores that the count order with `hideZero` has arranged as 2, 5, 0, 0, 0, and look for the value 5. A bisecting search that probes index 2 finds a score of 0. The present code computes the sign of 5 - 0 and returns 1, which says that the value lies further right. Only zeros lie there, so the search misses the 5 at index 1. Under the new rule the same probe returns -1, the search turns left, and it finds the 5.

The opposite case fails in the same way. With scores 2, 5, 7, 9, 0 and the value 0, a probe at index 2 sees 7. The present code returns the sign of 0 - 7, which is -1, and sends the search left, away from the only result without cuts. The new rule returns 1 and sends it right. The generic search behind `DynArrayInterface` probably bisects like this. Even if some search does not, the answer for a single pair contradicts the order of the array.

The smallest repair would be an extra zero check in each of the two `CompareWithLocal` functions. That would leave the zero rule in three places, and the next change to one of them could bring the disagreement back. The cause is that `zeroLast` takes two indexes, so an outside value cannot be passed to it. I therefore state the criteria as small functions on plain values in the unnamed namespace: `numberOrder`, `textOrder`, `noneLast` and `cutNumberOrder`. A score read from the array and a score given from outside then go through the same function.

`cutNumberOrder` takes a flag that says whether zero goes last. The count order passes `hideZero`, and the map order passes `true`, because it has no setting for this. With the flag false the function reduces to the plain difference, so the count order without `hideZero` still puts 0 first and still ranks an outside 5 after a score of 0.

I do not want to reuse the arithmetic of the present `zeroLast` for outside values. It returns the other score, or the negated score, as its decision, and this works only because a cut number is a count and so is not negative. An outside value can be anything that `IntegerValue()` yields. Negating -1 against a score of 0 would give 1 and put the value behind the results without cuts, and negating the smallest 32-bit integer would overflow. `noneLast` only asks which side is 0, so -1 ranks before a score of 0, as it does today.

One consequence is that these comparisons now return -1 or 1 where they used to return a score. For scores 0 and 3, `zeroLast` gives 3 at present and will give 1; for 3 and 0 it gives -3 and will give -1. The contract of `DynArrayInterface::Compare` says that only the sign counts, and the sign is the same for every pair of non-negative scores. The order the sort produces is therefore unaffected. `zeroLast` itself stays as a member, because the header declares it for subclasses and the name order uses it.

The name order needs a separate decision. With `hideZero` it also puts results without cuts last, but the outside value there is a name, which carries no cut number. Nothing in that value says which of the two groups it belongs to. Treating every result without cuts as lying after any name would make an exact name match on such a result stop returning 0, and that would take away an answer callers get today. I keep the comparison by name as it is and say in a comment why `hideZero` has no part in it.

The id and position orders already agree with their outside values, since both sides use a plain difference. I still express them through `numberOrder`, so that the 64-bit subtraction is written once and each order reads as a list of criteria. In the position order, the reversed last criterion becomes a negated `textOrder`. That gives -1 for a later name and 1 for an earlier one, exactly as the present conditional does. The rule that means closer than one base apart count as equal stays as it is, because it is a separate, documented choice.

`textOrder` takes `std::string_view` arguments, the same type that `rb::CompareText` accepts, so I include `<string_view>` directly. The temporary string from `value.StringValue()` lives until the end of the full expression, so the view of it is valid during the comparison. `GetNameOnly()` and `GetNameWithCC()` return references to strings held by the enzyme, so no name is copied for a comparison.

A test should check that ranking an outside cut number gives the same sign as comparing two results with those scores. The pairs 5 and 0, 0 and 5, 0 and 0, and 2 and 5 cover the rule for the map order and for the count order with `hideZero`. The count order without `hideZero` needs the pair 5 and 0 as well, where the answer must remain positive. A value of -1 against a score of 0 should stay negative. A last check can sort a mixed array and confirm that the sequence of ids is what it was before.

@@ -3,10 +3,12 @@
  * Comparisons go through at() and return a negative, zero or positive number for before, equal or
  * after. Where an order has several criteria, the next is consulted only while the earlier ones
  * return 0. Swap moves references, while Copy and Save clone the result, so Restore depends on an
- * earlier Save.
+ * earlier Save. An outside value is ranked by the leading criterion of its order alone; where that
+ * is a number, the rule is the one the sort uses, so a search by number agrees with the sort.
  */
 #include "core/findresultsortfunc.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/findresultarray.h"
@@ -16,6 +18,27 @@
 
 // Signs only: differences of 32-bit values taken in 64 bits cannot overflow.
 int32_t sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The criteria the orders are built from. They take plain values, not indexes, so that a result
+// and an outside value are ranked by the same rule.
+
+int32_t numberOrder(int32_t a, int32_t b) { return sign(static_cast<int64_t>(a) - b); }
+
+// Ignores letter case.
+int32_t textOrder(std::string_view a, std::string_view b) { return sign(rb::CompareText(a, b)); }
+
+// A cut number of 0 after any other; 0 when neither or both are 0. An outside number may be
+// negative, so this asks only which side is 0 and does no arithmetic on the numbers.
+int32_t noneLast(int32_t a, int32_t b) {
+  if ((a == 0) == (b == 0)) return 0;
+  return a == 0 ? 1 : -1;
+}
+
+// Fewest cuts first; with zeroIsLast a cut number of 0 goes to the end instead of the start.
+int32_t cutNumberOrder(int32_t a, int32_t b, bool zeroIsLast) {
+  const int32_t z = zeroIsLast ? noneLast(a, b) : 0;
+  return z != 0 ? z : numberOrder(a, b);
+}
 
 }  // namespace
 
@@ -35,30 +58,27 @@
 void FindResult_SortFunc::Restore(int i) { mArray.data.at(static_cast<size_t>(i)) = mTemp; }
 
 int32_t FindResult_SortFunc::zeroLast(int32_t i, int32_t j) const {
-  // Scores 0 and 3 give 3, putting i after j; 3 and 0 give -3. Two zeros give 0 and leave the tie
+  // Scores 0 and 3 give 1, putting i after j; 3 and 0 give -1. Two zeros give 0 and leave the tie
   // to the caller.
-  if (at(i).score == 0) return at(j).score;
-  if (at(j).score == 0) return -at(i).score;
-  return 0;
+  return noneLast(at(i).score, at(j).score);
 }
 
 int32_t FindResult_SortFunc::nameThenId(int32_t i, int32_t j) const {
-  const int c = rb::CompareText(at(i).info->GetNameOnly(), at(j).info->GetNameOnly());
-  if (c != 0) return c < 0 ? -1 : 1;
-  return sign(static_cast<int64_t>(at(i).info->id) - at(j).info->id);
+  const int32_t d = textOrder(at(i).info->GetNameOnly(), at(j).info->GetNameOnly());
+  return d != 0 ? d : numberOrder(at(i).info->id, at(j).info->id);
 }
 
 int32_t FindResult_IdSortFunc::CompareWithLocal(const rb::Variant& value, int32_t j) {
-  return sign(static_cast<int64_t>(value.IntegerValue()) - at(j).info->id);
+  return numberOrder(value.IntegerValue(), at(j).info->id);
 }
 
 int32_t FindResult_IdSortFunc::CompareLocal(int32_t i, int32_t j) {
-  return sign(static_cast<int64_t>(at(i).info->id) - at(j).info->id);
+  return numberOrder(at(i).info->id, at(j).info->id);
 }
 
 int32_t FindResult_NameSortFunc::CompareWithLocal(const rb::Variant& value, int32_t j) {
-  const int c = rb::CompareText(value.StringValue(), at(j).info->GetNameOnly());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // An outside name carries no cut number, so hideZero has no part here.
+  return textOrder(value.StringValue(), at(j).info->GetNameOnly());
 }
 
 int32_t FindResult_NameSortFunc::CompareLocal(int32_t i, int32_t j) {
@@ -70,48 +90,38 @@
 }
 
 int32_t FindResult_CountSortFunc::CompareWithLocal(const rb::Variant& value, int32_t j) {
-  return sign(static_cast<int64_t>(value.IntegerValue()) - at(j).score);
+  return cutNumberOrder(value.IntegerValue(), at(j).score, hideZero);
 }
 
 int32_t FindResult_CountSortFunc::CompareLocal(int32_t i, int32_t j) {
-  int32_t d = sign(static_cast<int64_t>(at(i).score) - at(j).score);
-  if (hideZero) {
-    const int32_t z = zeroLast(i, j);
-    // The zero rule overrides the plain difference: scores 0 and 2 give d = -1, then z = 2 puts
-    // the result without cuts last.
-    if (z != 0) d = z;
-  }
+  const int32_t d = cutNumberOrder(at(i).score, at(j).score, hideZero);
   return d != 0 ? d : nameThenId(i, j);
 }
 
+// The map order has no hideZero setting: results without cuts always stand last.
 int32_t FindResult_ScoreSortFunc::CompareWithLocal(const rb::Variant& value, int32_t j) {
-  return sign(static_cast<int64_t>(value.IntegerValue()) - at(j).score);
+  return cutNumberOrder(value.IntegerValue(), at(j).score, true);
 }
 
 int32_t FindResult_ScoreSortFunc::CompareLocal(int32_t i, int32_t j) {
-  int32_t d = zeroLast(i, j);
-  if (d == 0) d = sign(static_cast<int64_t>(at(i).score) - at(j).score);
+  int32_t d = cutNumberOrder(at(i).score, at(j).score, true);
   // Means closer than one base apart count as equal: the difference with its
   // fraction dropped (64 bits: a genome's means differ by more than 32 bits
   // can hold only in theory, but the conversion must not overflow).
   if (d == 0) d = sign(rb::ToInt64(at(i).aveLength - at(j).aveLength));
-  if (d == 0) d = sign(static_cast<int64_t>(at(i).info->id) - at(j).info->id);
+  if (d == 0) d = numberOrder(at(i).info->id, at(j).info->id);
   return d;
 }
 
 int32_t FindResult_PosSortFunc::CompareWithLocal(const rb::Variant& value, int32_t j) {
-  return sign(static_cast<int64_t>(value.IntegerValue()) - at(j).GetPos(0));
+  return numberOrder(value.IntegerValue(), at(j).GetPos(0));
 }
 
 int32_t FindResult_PosSortFunc::CompareLocal(int32_t i, int32_t j) {
-  int32_t d = sign(static_cast<int64_t>(at(i).GetPos(0)) - at(j).GetPos(0));
+  int32_t d = numberOrder(at(i).GetPos(0), at(j).GetPos(0));
   // Results cutting at the same place fall to the length of their display names, shorter first.
-  if (d == 0) d = sign(static_cast<int64_t>(at(i).info->GetLengthWithCC()) - at(j).info->GetLengthWithCC());
-  if (d == 0) {
-    const int c = rb::CompareText(at(i).info->GetNameWithCC(), at(j).info->GetNameWithCC());
-    // The sign is reversed here, so of two equally long names the later in the alphabet comes
-    // first.
-    d = c > 0 ? -1 : (c < 0 ? 1 : 0);
-  }
+  if (d == 0) d = numberOrder(at(i).info->GetLengthWithCC(), at(j).info->GetLengthWithCC());
+  // The sign is reversed here, so of two equally long names the later in the alphabet comes first.
+  if (d == 0) d = -textOrder(at(i).info->GetNameWithCC(), at(j).info->GetNameWithCC());
   return d;
 }
